When the detail of a ChannelOpened report is too long for the channel, it is cut, and its end says only that more was noticed and the list was cut. Whoever reads it cannot tell whether two lines are missing or two thousand. A cut detail should also state how many lines were left out, with blank lines not counted. The present closing sentence should stay the last line, and the result must still fit within kMostChannelDetail. A detail that is short enough, or that is one long line, should come out exactly as it does today.

Cut shortens the detail of a ChannelOpened report when it is longer than kMostChannelDetail. It finds a place to stop, keeps the text before that place and appends kCutNote, which reads "more was noticed; the list was cut". That sentence is a fixed constant, so it is the same whether one line or several thousand lines are gone. At the moment of the cut the function still holds the whole detail, and this is the last point at which the missing lines can be counted, because the host only receives the shortened text.

ChannelDamage already treats this better: its field more carries the number of ranges that a message could not hold. ChannelOpened has only status and detail, and I do not want another field in it, because that would change the message format for both ends. The detail is free text for a person to read, so the count belongs in the note inside that text, and the wire layout stays as it is.

For the wording I want a separate line, "lines left out: " and the number, placed before the existing sentence. Putting the number inside the sentence would change a text that something may look for at the end of a detail. With a line of its own, the last line of a cut detail remains exactly kCutNote. The form with a colon also reads correctly for a count of one, so I need no singular and plural variants.

The count is the number of lines that begin after the cut, and each of those is preceded by a line break in the remaining text. If the cut falls on a line break, that break is the first byte of the remainder and introduces the first missing line. If the cut falls inside a line, part of that line is still shown, so only the lines after it count. Looking at the breaks in detail.substr(end) gives the right number in both situations without distinguishing them.

Blank lines need a decision. The note is about things that were noticed, and an empty line reports nothing, so counting it would overstate the loss. A break that is followed directly by another break, or by the end of the text, therefore does not count. The second condition also handles a detail that ends in a line break, which would otherwise be reported as having one line more than it has. If only blank lines are lost, the count is zero and the plain note is used.

The awkward part is the size. How many digits the number has depends on how many lines are left out, and that depends on where the cut falls, which in turn depends on how much room the note takes. I could cut, count and cut again until the result fits, but a fixed reservation is simpler and obviously correct. The reservation is the length of the text before the number plus the most decimal digits that a size_t can have, which is digits10 plus one. It wastes a few bytes out of 64 KiB, which does not matter.

With a 64-bit size_t the numbers are as follows. kCutNote has 35 characters and its sizeof is 36, so the present code starts looking for a line break at 65536 minus 36, which is 65500. The new line takes 17 characters before the number and up to 20 digits, so 37 bytes are reserved and the search starts at 65463. The longest possible result is still one byte under kMostChannelDetail, because sizeof(kCutNote) includes the terminating zero that is never written.

Take a detail of 10,000 lines, each with seven characters and a line break, 80,000 bytes in total. Today the last break at or before 65500 is at 65495, so 8,187 lines are kept and only the fixed sentence follows. With the reservation the last usable break is at 65463, so 8,183 lines are kept. The detail then ends with "lines left out: 1817" and the same sentence as before, and it is 65,519 bytes long. Four lines fewer are shown in exchange for knowing that 1,817 are missing, which I consider a good trade.

A detail of 70,000 letters without any line break has no lines to count. If I reserved the room there too, 37 bytes of its text would be lost for nothing. So the reservation is made only if some line that is not blank begins after a break somewhere in the detail. Without one, the search still starts at 65500, and the result is the same 65,535 bytes as today. This is also safe in the other direction: the lines counted after the cut are among those counted in the whole detail, so a count can never be written for which no room was reserved.

A long first line followed by short ones lies between these two cases. With 70,000 letters, a line break and one short line, there is no break before the limit, so the cut falls inside the first line at 65463 and the note says that one line was left out. The step back to the start of a character still works as before, since it only looks at detail[end]. The remainder is taken after that step, so the count always matches the text that is really kept.

ChildChannel.cpp passes its reports to ChannelReportBytes and needs no change, because neither the signature nor the message layout is affected. The host probably shows the detail as it arrives, but it is worth checking that nothing there compares a whole cut detail with a fixed text. The cost is two passes over the text, and only for a detail that is too long, which is negligible for a report that comes once per opening.

Tests should go through ChannelReportBytes and ParseChannelReport. They should pin the number for a detail of many equal lines, with and without a break at the end, and check that blank lines among the missing ones do not raise it. They should also check that the result stays within kMostChannelDetail, that its last line is still the present sentence, and that a single overlong line gets no count. A detail of exactly kMostChannelDetail bytes should come back unchanged.

@@ -5,10 +5,14 @@
  * body with ParseChannelReport. There ChannelBytes takes fields from the front and stays failed
  * after the first missing byte. The Take functions add range checks, and a report counts only if
  * its body was used up exactly.
+ *
+ * What is too long for one message is cut, and what is left out is counted: ranges in the field
+ * more of a damage, lines in the note at the end of a detail.
  */
 #include "ChannelWire.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vx {
 namespace {
@@ -16,6 +20,12 @@
 // Each range is an offset and a length of 8 bytes each.
 constexpr size_t kRangeBytes = 16;
 constexpr char kCutNote[] = "\nmore was noticed; the list was cut";
+// Stands before kCutNote if lines were left out, with their number after it.
+constexpr char kLeftOutNote[] = "\nlines left out: ";
+// digits10 counts the digits that any value can have; the greatest values have one more.
+constexpr size_t kMostCountDigits = std::numeric_limits<size_t>::digits10 + 1;
+// Without the terminating zero, which sizeof counts.
+constexpr size_t kLeftOutRoom = sizeof(kLeftOutNote) - 1 + kMostCountDigits;
 
 void AppendU32(uint64_t number, std::string *bytes)
 {
@@ -33,7 +43,31 @@
     bytes->append(text);
 }
 
-// At the end of a line, or at least of a character, with a note of it.
+// How many lines begin within the text, each after a line break. What stands before the first break
+// is not counted, and neither are blank lines, which tell nothing.
+size_t LinesBegunIn(std::string_view text)
+{
+    size_t lines = 0;
+    for (size_t at = text.find('\n'); at != text.npos; at = text.find('\n', at + 1)) {
+        // A break at the very end of the text begins no line either.
+        const bool isBlank = at + 1 == text.size() || text[at + 1] == '\n';
+        if (!isBlank)
+            ++lines;
+    }
+    return lines;
+}
+
+// What ends a detail that was cut. kCutNote is always its last line.
+std::string CutNote(size_t linesLeftOut)
+{
+    std::string note;
+    if (linesLeftOut > 0)
+        note = kLeftOutNote + std::to_string(linesLeftOut);
+    return note + kCutNote;
+}
+
+// At the end of a line, or at least of a character, with a note of it that says how many lines are
+// missing.
 std::string Cut(std::string_view detail)
 {
     if (detail.size() <= kMostChannelDetail)
@@ -41,9 +75,12 @@
     // Continuation bytes of UTF-8 have the form 10xxxxxx; cutting before one would split a
     // character.
     const auto isWithinCharacter = [](char byte) { return (byte & 0xC0) == 0x80; };
-    // sizeof counts the note's terminating zero, so the kept text plus the note stays at least one
-    // byte under kMostChannelDetail.
-    size_t end = kMostChannelDetail - sizeof(kCutNote);
+    // How many lines are left out is known only after the cut, so there is room for the longest
+    // number. A detail of a single line has none to count and uses that room for its text.
+    const size_t countRoom = LinesBegunIn(detail) > 0 ? kLeftOutRoom : 0;
+    // sizeof counts the terminating zero of kCutNote, so the kept text plus the whole note stays at
+    // least one byte under kMostChannelDetail.
+    size_t end = kMostChannelDetail - sizeof(kCutNote) - countRoom;
     // rfind looks at or before end; cutting at the last line break drops a partial line, and the
     // note, which starts with a line break, takes its place.
     const size_t line = detail.rfind('\n', end);
@@ -53,7 +90,9 @@
     // the second byte of a two-byte character, end moves back one and the whole character goes.
     while (end > 0 && isWithinCharacter(detail[end]))
         --end;
-    return std::string(detail.substr(0, end)) + kCutNote;
+    // A line that was cut within itself is still shown in part; only those after it are counted.
+    const size_t linesLeftOut = LinesBegunIn(detail.substr(end));
+    return std::string(detail.substr(0, end)) + CutNote(linesLeftOut);
 }
 
 struct Encoder {
